Number texts go wrong when the system's number format has unusable separators. With an empty decimal separator, 1.5 is written as "15", both in a field and in the settings file. With the same separator for decimals and groups, a grouped display shows 1234.5 as something like "1,234,50", which cannot be read reliably. In both situations the text should still show the right number. An empty decimal separator should come out as ".", and digits should stay ungrouped when the group separator equals the decimal separator in use. Formats with two distinct, non-empty separators must keep their present texts.

The separators reach this code through TNumberFormat, which is two plain strings filled in by the platform. Nothing in that type says that the decimal separator is non-empty or that the two strings differ. On Windows the user can probably edit both in the regional settings, so I treat an unusual pair as possible input. EnhEdit.cpp and the settings code both pass on whatever Platform().NumberFormat() reports, or a format handed to them.

The clearest failure is in FloatToSettingText. Its loop copies the characters that std::to_chars produced and puts numberFormat.DecimalSeparator in place of the '.'. If that string is empty, the point vanishes and the digits close up. For 1.5 the loop appends "1", then nothing, then "5", so the settings file receives "15". That text is a valid number, so whatever reads it later has no reason to refuse it, and the value is ten times too large.

FloatToStrF hands the same unchecked numberFormat to GeneralText, Scientific and FixedText, so an empty decimal separator probably does the same damage to each display format. The grouped formats, ffNumber and ffCurrency, have a second problem when both separators are ",". The value 1234.5 with two decimals should come out today as "1,234,50", where only the last comma is the decimal one. With no decimals it is worse, because "1,234" could mean 1234 or 1.234.

I resolve the separators once, before any text is built, instead of testing for the bad cases inside each formatting helper. WrittenDecimalSeparator answers which decimal separator goes into a text, and WrittenFormat builds on it to give a complete TNumberFormat. FloatToStrF then passes that result to every branch of its switch, so the branches cannot disagree. The helpers keep their parameters, and the public signatures do not change either. FloatToSettingText needs only the decimal separator, since its loop inserts no groups, so it calls the smaller function directly.

For an empty decimal separator I choose "." because it is the default in TNumberFormat and the character std::to_chars writes. I considered switching to "," when the groups already use ".", which would keep the grouping. However, a setting would then be written differently depending on a group separator that it never contains. One fixed substitute is easier to predict. For equal separators I drop the grouping and keep the decimal separator, because the grouping only helps the eye, while the decimal separator carries the value.

The order of the two rules matters. WrittenFormat compares the group separator with the decimal separator that is actually written, not with the one the system reported. If the decimal separator is empty and the groups use ".", the substitute "." collides with the groups, and they are dropped as well. With that format, 1234.5 in ffNumber with two decimals should give "1234.50". With "," for both separators it should give "1234,50". If both strings are empty, the decimal separator becomes "." and the group separator stays empty. Two distinct, non-empty separators are copied as they are, so ordinary formats keep their texts.

The reading side still has to be checked. StrToFloatSetting is declared to fall back to the other of "." and ",", so it probably accepts a stored "1.5" under an empty decimal separator. StrToFloatStrict may refuse the same text in a field. I still prefer a refusal to a silent "15", because a refused text can be noticed and a wrong number cannot.

A test should pin FloatToSettingText(1.5) as "1.5" under an empty decimal separator. It should also cover FloatToStrF in ffNumber with two commas, with an empty decimal separator beside "." for groups, and with no decimals, where 1234 must show as "1234". One ffGeneral and one ffExponent case with an empty decimal separator would confirm that those branches use the resolved format too. An ordinary pair such as "," and "." belongs beside them, to show that grouping still appears there.

@@ -5,6 +5,10 @@
 // with FloatToStrF, a display never shows more than Precision significant digits: a fixed text
 // is rounded once, at whichever comes first of the Precision-th significant digit and the
 // Digits-th decimal, and padded with zeros from there.
+//
+// The separators are the system's, unless they would make a text say another number: an empty
+// decimal separator is written as ".", and digits are not grouped when the group separator is
+// the same as the decimal separator.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -15,6 +19,24 @@
 namespace qv {
 
 namespace {
+
+// The decimal separator a text is written with: the system's, or "." when the system reports an
+// empty one. Without any, the digits would run together and 1.5 would be written "15".
+std::string_view WrittenDecimalSeparator(const TNumberFormat& nf) {
+  if (nf.DecimalSeparator.empty()) return ".";
+  return nf.DecimalSeparator;
+}
+
+// The number format a display is written with. A group separator that is also the decimal
+// separator is left out: "1,234" could be either of two numbers then, and 1234.5 would be shown
+// as "1,234,5". The comparison is with the separator actually written, so "." for the groups
+// goes as well when "." stands in for an empty decimal separator.
+TNumberFormat WrittenFormat(const TNumberFormat& nf) {
+  TNumberFormat written = nf;
+  written.DecimalSeparator = WrittenDecimalSeparator(nf);
+  if (written.GroupSeparator == written.DecimalSeparator) written.GroupSeparator.clear();
+  return written;
+}
 
 // A value rounded to a number of significant digits: 0.Mantissa x 10^Exponent, so Exponent is
 // the count of integer digits (0 or less for values below 1).
@@ -159,18 +181,19 @@
   if (!std::isfinite(value)) return {};
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
+  const TNumberFormat nf = WrittenFormat(numberFormat);
   switch (format) {
     case TFloatFormat::ffGeneral:
-      return GeneralText(value, precision, digits, numberFormat);
+      return GeneralText(value, precision, digits, nf);
     case TFloatFormat::ffExponent: {
       const TSignificant s = RoundToSignificant(value, precision);
-      return Scientific(s, s.Mantissa, std::min(digits, 4), true, numberFormat);
+      return Scientific(s, s.Mantissa, std::min(digits, 4), true, nf);
     }
     case TFloatFormat::ffFixed:
-      return FixedText(value, precision, digits, false, numberFormat);
+      return FixedText(value, precision, digits, false, nf);
     case TFloatFormat::ffNumber:
     case TFloatFormat::ffCurrency:
-      return FixedText(value, precision, digits, true, numberFormat);
+      return FixedText(value, precision, digits, true, nf);
   }
   return {};
 }
@@ -186,7 +209,7 @@
   std::string out;
   for (const char* p = buf.data(); p != r.ptr; ++p) {
     if (*p == '.')
-      out += numberFormat.DecimalSeparator;
+      out += WrittenDecimalSeparator(numberFormat);
     else
       out += *p;
   }
